Freezing the screen reports success even when the kept copy cannot be shown by the windows that ask for it, either because no suitable visual has the copy's depth or because cairo cannot make a surface for it. Freeze should fail in those cases, with a text that says why. After any failed freeze, no copy should stay kept, and the windows that show the copy should be asked to draw again instead of leaving old pixels up. If the copy's surface goes bad later, painting it must not spoil the page's own drawing.

The job inside `freeze` has four steps: it drops the old surface, asks `capture_` to keep a new copy, wraps the copy's pixmap in a cairo surface on the toolkit's connection, and loops over the windows that ask for the copy to show it. Only the second step is checked. Whatever `cairo_xlib_surface_create` returns goes straight into `surface_`, and the job returns true. The interface promises two things while a copy is kept: `capture_area` cuts its picture from it, and windows with `shows_screen_copy` show it. When the second promise cannot be met, the caller is not told.

The first gap is the choice of visual. For a copy 32 bits deep the code asks for the RGBA visual, and if there is none it falls back to the system visual without comparing depths. Take a 32-bit copy on a server whose GDK screen has no RGBA visual and whose system visual is 24 bits deep. At present the 32-bit pixmap gets a surface described by a 24-bit visual, and `freeze` succeeds. Drawing from that surface later probably ends in an X error, which GTK treats as fatal by default. With the depth compared first, the same input gives "cannot show the screen copy: no visual for its depth of 32 bits", and no surface is made.

The second gap is cairo's own error reporting. `cairo_xlib_surface_create` does not return null on failure. It returns a surface in an error state, so the pointer alone says nothing and `cairo_surface_status` has to be read. If cairo runs out of memory, `surface_` today holds the failed surface and the caller sees success. With the status read, that surface is destroyed and the error text ends with cairo's own description, "out of memory". I put both checks in one local function that returns a `Result<cairo_surface_t*>`, so `freeze` assigns `surface_`, `area_`, `copy_depth_` and `pixmap_` only for a surface that is usable.

Reporting the error is not enough, because at that point `capture_` already keeps the new copy. If it stayed, `capture_area` would go on cutting pictures from a frozen screen that the windows are not showing. So a failure calls `capture_->thaw()`, which by its contract drops the kept copy if there is one. I do the same when `capture_->freeze` itself fails: the windows have already lost the old surface by then, so an older copy should not survive on the capture side alone. The caller still receives the capture's own error text unchanged.

The early return after a failed capture has another effect: it skips the loop over the windows. The old surface is gone, but nothing asks those windows to draw again, so one that is on screen can keep showing the old pixels. I therefore hold the outcome in a `Status`, let the loop run in both cases, and return the error after it. I expect `show_copy` to queue an ordinary redraw when there is no surface, which is what a failed freeze needs.

I considered keeping the copy and returning success when only the display side fails, since `capture_area` could still work from it. I decided against that because the user would then select an area on a picture that differs from the one being cut. Making a surface from an XRender format instead of a visual would serve the missing-visual case, but it needs another header and probably another library to link.

`paint` needs a small guard too. A surface that was good at freeze time can enter an error state later, and `cairo_set_source_surface` would pass that error on to `cr`. A cairo context stays in error once it is set, so everything the page draws with it afterwards would be lost. Returning before the surface is used leaves the context healthy, and the page is drawn without the copy beneath it.

A freeze that succeeds while `kept_copy()` returns nothing still counts as success, as it does now. A test with a substitute capture should report a copy of a depth that no visual has. It should check that `freeze` fails with the depth in its text and that the capture was thawed. A second case should make the capture's own freeze fail and check that its text comes back unchanged.

@@ -1,6 +1,7 @@
 #include "shell/platform/gtk/gtk_screen_copy.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include "shell/platform/gtk/gtk_app.hpp"
 
@@ -13,6 +14,33 @@
 
 namespace shell::gtk {
 
+namespace {
+
+// The copy's pixmap as a surface on the toolkit's connection, or why it cannot be shown.
+Result<cairo_surface_t*> make_copy_surface(const ServerScreenCopy& copy) {
+  GdkDisplay* display = gdk_display_get_default();
+  GdkScreen* screen = gdk_display_get_default_screen(display);
+  GdkVisual* visual = copy.depth == 32 ? gdk_screen_get_rgba_visual(screen) : nullptr;
+  if (!visual) visual = gdk_screen_get_system_visual(screen);
+  // Drawing from a pixmap through a visual of another depth is an X error, fatal to GTK.
+  if (gdk_visual_get_depth(visual) != copy.depth) {
+    return make_error("cannot show the screen copy: no visual for its depth of " +
+                      std::to_string(copy.depth) + " bits");
+  }
+  cairo_surface_t* surface = cairo_xlib_surface_create(
+      GDK_DISPLAY_XDISPLAY(display), copy.pixmap, GDK_VISUAL_XVISUAL(visual),
+      static_cast<int>(copy.area.width), static_cast<int>(copy.area.height));
+  const cairo_status_t status = cairo_surface_status(surface);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    cairo_surface_destroy(surface);
+    return make_error(std::string("cannot show the screen copy: ") +
+                      cairo_status_to_string(status));
+  }
+  return surface;
+}
+
+}  // namespace
+
 GtkScreenCapture::GtkScreenCapture(GtkApp& app, std::unique_ptr<X11ScreenCapture> capture)
     : app_(app), capture_(std::move(capture)) {}
 
@@ -56,22 +84,24 @@
 Status GtkScreenCapture::freeze(const Screen& screen) {
   auto frozen = app_.call<bool>([this, screen]() -> Result<bool> {
     drop_surface();
-    if (auto kept = capture_->freeze(screen); !kept) return kept.error();
-    if (auto copy = capture_->kept_copy()) {
-      GdkDisplay* display = gdk_display_get_default();
-      GdkScreen* gdk_screen = gdk_display_get_default_screen(display);
-      GdkVisual* visual = copy->depth == 32 ? gdk_screen_get_rgba_visual(gdk_screen) : nullptr;
-      if (!visual) visual = gdk_screen_get_system_visual(gdk_screen);
-      surface_ = cairo_xlib_surface_create(
-          GDK_DISPLAY_XDISPLAY(display), copy->pixmap, GDK_VISUAL_XVISUAL(visual),
-          static_cast<int>(copy->area.width), static_cast<int>(copy->area.height));
-      area_ = copy->area;
-      copy_depth_ = copy->depth;
-      pixmap_ = copy->pixmap;
-    }
+    Status kept = capture_->freeze(screen);
+    if (auto copy = kept ? capture_->kept_copy() : std::nullopt) {
+      if (auto surface = make_copy_surface(*copy)) {
+        surface_ = surface.value();
+        area_ = copy->area;
+        copy_depth_ = copy->depth;
+        pixmap_ = copy->pixmap;
+      } else {
+        kept = surface.error();
+      }
+    }
+    // Pictures are not cut from a copy that the windows do not show.
+    if (!kept) capture_->thaw();
+    // After a failure too: the windows draw again, without the copy they showed before.
     for (NativeWindow* window : app_.windows()) {
       if (window->attributes.shows_screen_copy) show_copy(window->window);
     }
+    if (!kept) return kept.error();
     return true;
   });
   if (!frozen) return frozen.error();
@@ -211,6 +241,8 @@
   int x = 0;
   int y = 0;
   gdk_window_get_origin(window, &x, &y);
+  // The surface's error would stick to `cr` and stop the page's own drawing.
+  if (cairo_surface_status(surface_) != CAIRO_STATUS_SUCCESS) return;
   const int scale = gtk_widget_get_scale_factor(widget);
   cairo_save(cr);
   cairo_scale(cr, 1.0 / scale, 1.0 / scale);
